JPEG pictures stored with four ink components, as CMYK or YCCK, do not decode today: DecodeJpeg and LoadJpeg return a null image for them, although libjpeg can read such files. Cover scans prepared for print are often saved this way, so a valid cover simply does not appear.

These pictures should decode to an ordinary RGB image with sensible colours. That has to hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and three-component pictures, the size limit and the handling of broken data should stay as they are.

DecodeRgb sets info.out_color_space to JCS_RGB for any input and then calls jpeg_start_decompress. The comment above that assignment says the output is three-byte RGB whatever the input colour space is. That is true for greyscale, YCbCr and RGB input, because libjpeg has converters from those to RGB. It is not true for JCS_CMYK and JCS_YCCK. libjpeg has no converter from either of them to RGB, so jpeg_start_decompress treats the request as a fatal error.

A fatal error leaves DecodeRgb by longjmp, as the comment on the function says, and the caller ends up with a null image. A perfectly valid four-component file is therefore indistinguishable from garbage. The main form builds its cover with QPixmap::fromImage(DecodeJpeg(cover)), so for such a cover it gets a null pixmap. Nothing tells the user that the file itself is fine.

libjpeg does offer half of what I need. It can output CMYK from CMYK input unchanged, and it can convert YCCK to CMYK. If I request JCS_CMYK for both, only one conversion remains for this code, from CMYK to RGB. I decide by info.jpeg_color_space, which jpeg_read_header has already filled in by then. All other input keeps requesting JCS_RGB, so greyscale and three-component pictures go through the same libjpeg conversion as now.

The meaning of the samples needs care. In plain CMYK, 255 means full ink. Adobe programs write the inverse, where 0 means full ink, and their files carry an Adobe marker that libjpeg reports in saw_Adobe_marker. Inverted ink is effectively the light that the ink lets through, which is what RGB wants. So I use the samples directly when the marker is present, and flip them with an exclusive or against 255 when it is absent. YCCK needs no separate rule, because libjpeg's conversion to CMYK preserves the inversion.

Once all four samples are light values, each RGB channel is its own light multiplied by the light of the black channel and divided by 255, with 127 added first to round to nearest. This is the simple formula without an ICC profile, so the colours approximate what a colour-managed program shows. For a cover in a window that is adequate, and a colour management library would be a heavy dependency for this purpose.

Take an Adobe-marked pixel with samples 255, 0, 0, 255. Today the file never reaches its first scanline and the result is null. With the conversion, the channels become 255, 0 and 0, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0, and the flip turns that into the same four light values. A less extreme marked pixel of 200, 100, 50, 128 gives 100, 50 and 25. The same four numbers without the marker flip to 55, 155, 205, 127 and give 27, 77 and 102, which shows how much depends on reading the marker.

A CMYK line takes four bytes per pixel, while a row of the destination has three, so I cannot let libjpeg write straight into the RGB buffer. On the last row that would run past the end. Decoding the whole picture to four bytes per pixel and converting afterwards would work, but it would raise the peak well above the 201,326,592 bytes that the MaxSide comment promises, and whoever copies the pixels out would have to know about a second layout. One temporary line is enough. At the maximum width of 8192 it is 32,768 bytes, and I extend the comment to say so.

The origin of that line matters because of the longjmp. A std::vector is ruled out, since the jump would skip its destructor. A second malloc would need another volatile pointer and another free on the error path. I take the line from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress releases that pool on success, and jpeg_destroy_decompress releases it otherwise. If the allocation fails, libjpeg reports it through the same error exit, so no new check is needed.

I split the reading into two small functions, ReadRgb and ReadCmyk, and let DecodeRgb choose between them by info.out_color_space. ReadRgb is the present loop unchanged in behaviour. In ReadCmyk the destination row has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. Computing it afterwards would shift the picture down by one row and write beyond the buffer at the end. Both functions hold only plain data, as the comment on DecodeRgb requires.

The size check sits before the colour space is chosen, so oversized four-component pictures are still refused. Data that libjpeg rejects still takes the error exit. Input that libjpeg cannot classify also still requests JCS_RGB and fails as it does now.

Tests should build small single-colour four-component JPEGs with libjpeg and check both the size and a pixel. libjpeg writes the Adobe marker for CMYK output by default, so the test has to supply inverted samples there, and turn write_Adobe_marker off for the plain case. I would pin red in both variants, a darker colour with partial black, and a YCCK file, with a small tolerance because JPEG is lossy. A width such as 5 is useful, because it probably also exercises row padding in the QImage.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg (see JpegImage.h).
+// JPEG decoding with libjpeg (see JpegImage.h), and the conversion from CMYK to RGB that libjpeg
+// does not offer.
 #include "cddb/forms/JpegImage.h"
 
 #include <QFile>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Larger images are rejected after the header and before any allocation, which caps the buffer at
-// 8192 * 8192 * 3 = 201,326,592 bytes.
+// Larger images are rejected after the header and before any allocation, which caps the RGB buffer
+// at 8192 * 8192 * 3 = 201,326,592 bytes. A CMYK image takes one more line of at most
+// 8192 * 4 = 32,768 bytes.
 constexpr JDIMENSION MaxSide = 8192;
 
 // Manager comes first so that the err pointer libjpeg holds can be cast back to the whole struct
@@ -31,6 +33,50 @@
 
 // This replaces libjpeg's message output, so warnings are not printed.
 void Quiet(j_common_ptr) {}
+
+// light * black / 255, rounded to nearest. Both factors are 0 to 255, and so is the result.
+unsigned char Darken(unsigned int light, unsigned int black) {
+    return static_cast<unsigned char>((light * black + 127) / 255);
+}
+
+// Converts one line of CMYK samples to RGB, without a colour profile. Inverted samples (0 is full
+// ink) already say how much light the ink lets through; plain ones (255 is full ink) are flipped.
+void CmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = Darken(cmyk[0] ^ flip, black);
+        rgb[1] = Darken(cmyk[1] ^ flip, black);
+        rgb[2] = Darken(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// The two readers below run under the setjmp in DecodeRgb, so they too hold only plain data.
+
+// Each call of jpeg_read_scanlines reads one scanline straight into its row of the buffer.
+void ReadRgb(jpeg_decompress_struct& info, unsigned char* pixels, size_t stride) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// A CMYK line is wider than an RGB row, so it is read into a line of its own and converted from
+// there. The line belongs to libjpeg's image pool, which is freed with the decompressor.
+void ReadCmyk(jpeg_decompress_struct& info, unsigned char* pixels, size_t stride) {
+    // Adobe programs store the ink values inverted and mark their files.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        // The row is taken first because reading advances output_scanline.
+        unsigned char* row = pixels + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, line, 1);
+        CmykToRgb(line[0], row, info.output_width, inverted);
+    }
+}
 
 // Decodes into a malloc'd RGB buffer. Only plain data lives across the jump: libjpeg's error
 // exit leaves this function by longjmp, which must not skip C++ destructors.
@@ -56,9 +102,11 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // The output is always three-byte RGB, whatever the input colour space, which matches the
-    // width * 3 stride and Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns greyscale, YCbCr and RGB input into three-byte RGB, which matches the
+    // width * 3 stride and Format_RGB888. From YCCK it only gets to CMYK, so both four-component
+    // spaces are read as CMYK, and ReadCmyk brings them to the same RGB layout.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
@@ -68,11 +116,10 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    // Each call reads one scanline straight into its row of the buffer.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        ReadCmyk(info, pixels, stride);
+    else
+        ReadRgb(info, pixels, stride);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return pixels;
